The tests for the status lines that the scan process sends through its sink are weaker than those for the job lines. Several compare only the text, so a line with the wrong kind or display time would pass, and some read the first queued message without knowing that there is one. Please have these tests check kind, time and text together, and fail readably on a wrong message count. Please also cover each status line method with all three kinds, a text too long for the message field, and a line sent twice in a row.

The helper `post` sends a `JobStatus`, reads the queue back and returns a `Shown`, so one comparison covers kind, time and text. It also handles a wrong message count: unless the queue holds exactly one message, it returns a row with kind 0, time 0 and the text "queue holds N". That protection is only available to a test that starts from a `JobStatus`, because sending and reading back are tied together in one function.

The sink test does not start from a `JobStatus`. It calls `AddStatusNow3`, `AddStatusNow4` and `AddStatusNow5` on a `CKF4ScanEvents` object, so it reads the queue by hand, and it does so with uneven care. After string 3030 it checks the count, the kind, the time and the text. After string 3064 it checks the count and the text, but neither kind nor time. After strings 3043 and 3055 it compares only the text of `messages()[0]`.

This leaves two weaknesses. The first is a plain gap. Suppose `AddStatusNow5` passed 0 on instead of its `dwTimeOut`. The call with `kStatusProgress`, 4, string 3043, "Plain" and 12 would still store "'Plain' Scanning Page 12 ...", and the present check would pass. With a whole row, the expected time is 4 and the stored one is 0, so the comparison fails.

The second weakness is the index. `messages()` returns a vector by value, and `messages()[0]` on an empty one is undefined behaviour. If a line could not be queued, the test might crash or compare garbage instead of saying what happened. With two messages in the queue it would look at the older one and never mention the other. A read that yields "queue holds 0" or "queue holds 2" gives a usable failure in both cases.

The simplest remedy is to take the reading half out of `post` and make it a fixture member of its own, which I call `waiting`. `post` then sends its status and returns `waiting()`, so the callers of `post` get the same row as before. I prefer this to adding the missing kind, time and count checks after each call in the sink test. That would repeat four or five lines per call, and leaving some of them out is how the present unevenness probably arose.

Replacing `ASSERT_EQ(messages.size(), 1u)` with a row comparison does not loosen anything. A count other than one gives kind 0, and no expected row in the sink test has kind 0. The only difference is that the test goes on after such a failure, which is now safe because nothing indexes the queue unguarded afterwards.

The opening of the sink test can also prove more. It queues one ordinary message and then expects the sink's line to be alone. I want to confirm first that this ordinary message really waits, with time 9 and the text "waiting", and then add a second one and assert a count of two. After `AddStatusNow3` exactly one line must be left. This shows that the sink empties the whole queue, whereas with a single waiting message the test could not tell that from dropping just one.

For kinds and times, a small table is enough: the three status kinds, each with a time of its own, sent through all three methods. I choose 7, 33 and 61 as times because they differ from one another and from the 4, 10 and 50 that the neighbouring sink calls use. A method that put in a fixed kind or time would then fail on at least two of the three rows. The strings are 3064, 3030 and 3043, whose texts the sink test already establishes, so I assume nothing new about the string table.

The next gap is length. `StatusMessage::text` has 260 bytes, and its declaration promises at most 259 bytes of text, cut at a whole character. Names reach the sink from the scan process, so a long one is outside input that the queue has to cope with. The useful cases lie at the limit: a line that fills the field exactly, a line one byte longer, and a name that is longer than the field by itself.

The cut at a whole character needs two more cases. String 3030 puts one quote before the name. A name of 256 letters followed by a two-byte character makes 1 + 256 + 2 = 259 bytes, so the character still fits, and the rest of the string is lost. With 257 letters the character would take bytes 259 and 260. It must be left out entirely, and the stored text is 258 bytes long. A cut that counted only bytes would keep half of the character and fail this row.

I derive these lengths from `sizeof(StatusMessage::text)` and from the length of the text after the name, so nobody has to count by hand. The two-byte character is written as escaped bytes, which makes the test independent of the encoding of the source file. Each line also goes through `post` as a finished text with string id 0. A finished text ends up in the same field, so both routes should be cut at the same place, and a single expected value can serve for both.

The last case is a line that is sent twice. Two equal lines give two equal rows, so `waiting` cannot tell whether the second call queued a new message or left the old one in place. For the user this matters: a line already marked as shown should start afresh when it is sent again. `StatusMessage` carries what is needed, namely the message number in `id` and `shownAt`, which is -1 until the line is shown. The test marks the first line through `StatusQueue::update`, sends the same line again, and expects a different number and -1.

I only require the two numbers to differ. Consecutive numbers would probably hold as well, but the test has no need to fix how they are counted. For a similar reason I leave `remaining` alone: the declaration says that the status window's timer counts it down, but not which value it starts with.

The program itself stays as it is, since all of this concerns what the tests observe. The expectations rest on the strings already used in the sink test and on what the queue and the sink declare. The only new include is `<string>`, because the new cases build strings themselves and should not depend on another header bringing it in. The comment about the ordinary message has to change too, because it speaks of one message and "not two", while the queue now holds two before the sink's line arrives.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,17 @@
     // constructed.
     void SetUp() override { kf::shared::SetResourceModule("TrayWatch"); }
 
+    // The one line that waits in the queue of this fixture's module, whoever put it there: the
+    // tests of the sink read it directly, those of the tables through post below.
+    Shown waiting()
+    {
+        const auto messages = module.statusQueue().messages();
+        // Avoids indexing an empty queue, and turns a wrong count into a row that equals no
+        // expected one, so the failure message states how many messages there were.
+        if (messages.size() != 1u) return {0, 0, "queue holds " + std::to_string(messages.size())};
+        return {messages[0].type, messages[0].timeout, messages[0].text};
+    }
+
     // Sends a status the way the tray does and reads back what the queue of this fixture's module
     // now holds. The table tests call it many times on one module and expect exactly one message
     // each time, so they also rely on a new status replacing the one before.
@@ -55,11 +67,7 @@
         // A non-fatal check, because gtest's ASSERT macros can only be used in functions that
         // return void.
         EXPECT_NE(postJobStatus(status), 0u);
-        const auto messages = module.statusQueue().messages();
-        // Avoids indexing an empty queue, and turns a wrong count into a row that equals no
-        // expected one, so the failure message states how many messages there were.
-        if (messages.size() != 1u) return {0, 0, "queue holds " + std::to_string(messages.size())};
-        return {messages[0].type, messages[0].timeout, messages[0].text};
+        return waiting();
     }
 
     // gtest builds a new fixture object for each test, so every test starts with its own module
@@ -295,34 +303,107 @@
 TEST_F(ScanStatusTest, TheSinksStatusLinesUseTheTraysStringsAndShowAtOnce)
 {
     const auto sink = CKF4ScanEvents::make();
-    // Puts an ordinary message in the queue first, so that the next check can tell replacing from
-    // adding: the sink's line must leave one message and not two.
-    EXPECT_EQ(module.PrivateAddStatus(false, kStatusProgress, 9, "waiting", {}) != 0, true);
+    // Puts two ordinary messages in the queue first, so that the check after the sink's line can
+    // tell emptying the queue from adding to it and from dropping a single message.
+    EXPECT_NE(module.PrivateAddStatus(false, kStatusProgress, 9, "waiting", {}), 0u);
+    EXPECT_EQ(waiting(), (Shown{kStatusProgress, 9, "waiting"}));
+    EXPECT_NE(module.PrivateAddStatus(false, kStatusAttention, 8, "waiting too", {}), 0u);
+    ASSERT_EQ(module.statusQueue().messages().size(), 2u) << "fixture: ordinary messages add up";
     EXPECT_EQ(sink->AddStatusNow3(kStatusProgress, 4, 3064), S_OK);
-    auto messages = module.statusQueue().messages();
-    ASSERT_EQ(messages.size(), 1u) << "a line of the scan process replaces what waited";
-    EXPECT_STREQ(messages[0].text, "Updating Keyfold Links...");
+    EXPECT_EQ(waiting(), (Shown{kStatusProgress, 4, "Updating Keyfold Links..."}))
+        << "a line of the scan process replaces what waited";
 
     // The text fills the place for the name in string 3030, and kind and time must arrive
     // unchanged next to it.
     EXPECT_EQ(sink->AddStatusNow4(kStatusAttention, 50, 3030, "Plain"), S_OK);
-    messages = module.statusQueue().messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].type, kStatusAttention);
-    EXPECT_EQ(messages[0].timeout, 50u);
-    EXPECT_STREQ(messages[0].text, "'Plain': No documents in ADF ...");
+    EXPECT_EQ(waiting(), (Shown{kStatusAttention, 50, "'Plain': No documents in ADF ..."}));
 
     // The string decides how the number is written: 12 appears in decimal in 3043, while
     // 0xC0000002 appears as eight hex digits in 3055 below.
     EXPECT_EQ(sink->AddStatusNow5(kStatusProgress, 4, 3043, "Plain", 12), S_OK);
-    EXPECT_STREQ(module.statusQueue().messages()[0].text, "'Plain' Scanning Page 12 ...");
+    EXPECT_EQ(waiting(), (Shown{kStatusProgress, 4, "'Plain' Scanning Page 12 ..."}));
     EXPECT_EQ(sink->AddStatusNow5(kStatusFailure, 10, 3055, "Plain", 0xC0000002), S_OK);
-    EXPECT_STREQ(module.statusQueue().messages()[0].text, "'Plain': Unknown error [0xC0000002]");
+    EXPECT_EQ(waiting(), (Shown{kStatusFailure, 10, "'Plain': Unknown error [0xC0000002]"}));
     // String 3043 also wants a number, but this method supplies only a text, so its "%2!d!" stays
     // as written. The "%2" inside the inserted text must stay too, which shows that an insert is
     // not expanded a second time.
     EXPECT_EQ(sink->AddStatusNow4(kStatusProgress, 4, 3043, "100% %2 done"), S_OK) << "outside text is an insert";
-    EXPECT_STREQ(module.statusQueue().messages()[0].text, "'100% %2 done' Scanning Page %2!d! ...");
+    EXPECT_EQ(waiting(), (Shown{kStatusProgress, 4, "'100% %2 done' Scanning Page %2!d! ..."}));
+}
+
+TEST_F(ScanStatusTest, EachStatusLineMethodOfTheSinkKeepsTheKindAndTimeItIsGiven)
+{
+    const auto sink = CKF4ScanEvents::make();
+    // No two rows share a kind or a time, so a method that put in a fixed value of its own would
+    // fail in at least two of them.
+    const struct {
+        const char* why;
+        DWORD type;
+        DWORD time;
+    } cases[] = {
+        {"an ordinary line", kStatusProgress, 7},
+        {"a line that needs attention", kStatusAttention, 33},
+        {"a failure", kStatusFailure, 61},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(sink->AddStatusNow3(c.type, c.time, 3064), S_OK);
+        EXPECT_EQ(waiting(), (Shown{c.type, c.time, "Updating Keyfold Links..."}));
+        EXPECT_EQ(sink->AddStatusNow4(c.type, c.time, 3030, "Plain"), S_OK);
+        EXPECT_EQ(waiting(), (Shown{c.type, c.time, "'Plain': No documents in ADF ..."}));
+        EXPECT_EQ(sink->AddStatusNow5(c.type, c.time, 3043, "Plain", 12), S_OK);
+        EXPECT_EQ(waiting(), (Shown{c.type, c.time, "'Plain' Scanning Page 12 ..."}));
+    }
+}
+
+TEST_F(ScanStatusTest, ALineTooLongForTheMessageIsCutAtAWholeCharacter)
+{
+    const auto sink = CKF4ScanEvents::make();
+    // String 3030 is a quote, the name and this. The last byte of the field is the terminating
+    // zero, and the quote takes one byte of the room that is left.
+    const std::string after = "': No documents in ADF ...";
+    const std::size_t room = sizeof(StatusMessage::text) - 1;
+    const std::string fits(room - 1 - after.size(), 'x');
+    const std::string accented = "\xC3\xA9";  // one character of two bytes
+    const struct {
+        const char* why;
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {"fills the field exactly", fits, "'" + fits + after},
+        {"one byte too many", fits + "x", "'" + fits + "x" + after.substr(0, after.size() - 1)},
+        {"the name alone is too long", std::string(2 * room, 'x'), "'" + std::string(room - 1, 'x')},
+        {"a two-byte character that just fits", std::string(room - 3, 'x') + accented,
+         "'" + std::string(room - 3, 'x') + accented},
+        {"a two-byte character that would be split", std::string(room - 2, 'x') + accented,
+         "'" + std::string(room - 2, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Shown cut{kStatusAttention, 50, c.text};
+        EXPECT_EQ(sink->AddStatusNow4(kStatusAttention, 50, 3030, c.name.c_str()), S_OK);
+        EXPECT_EQ(waiting(), cut);
+        // The same line as a finished text of the tray ends up in the same field.
+        EXPECT_EQ(post(JobStatus{kStatusAttention, 50, 0, "'" + c.name + after, {}}), cut);
+    }
+}
+
+TEST_F(ScanStatusTest, ALineTheSinkRepeatsIsANewMessage)
+{
+    const auto sink = CKF4ScanEvents::make();
+    EXPECT_EQ(sink->AddStatusNow5(kStatusProgress, 4, 3043, "Plain", 12), S_OK);
+    auto messages = module.statusQueue().messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const DWORD firstNumber = messages[0].id;
+    // Marks the first line as shown. Kind, time and text of the second are the same, so only its
+    // number and this mark can tell it from the first.
+    module.statusQueue().update([](auto& queue) { queue.front().shownAt = 1; });
+    EXPECT_EQ(sink->AddStatusNow5(kStatusProgress, 4, 3043, "Plain", 12), S_OK);
+    EXPECT_EQ(waiting(), (Shown{kStatusProgress, 4, "'Plain' Scanning Page 12 ..."}));
+    messages = module.statusQueue().messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].id, firstNumber);
+    EXPECT_EQ(messages[0].shownAt, -1) << "the repeated line has not been shown yet";
 }
 
 } // namespace
